The X11 transport tests play Quorvel with one window that is hardly ever given more than one well-formed message at a time. Routing everything to that window, or mixing up the order of a burst, could go unnoticed. The marker exchange also stops waiting at the first posted message, so it cannot close a test in which the launcher posts others first.

Please cover messages for a window inside the main one, whichever window the event is sent to, a burst of mixed sent and posted messages, and messages for a closed window. A watchdog failure should say how many arrivals came.

The fixture gives Quorvel a single window, built by a constructor that takes no parent. Quorvel itself has two windows that a launcher can address: the ready announcement names the main window and the window inside it. A receiver that gave every message for a registered window to the main window would probably satisfy the incoming checks as they stand, because no second registered window exists to show the mistake.

The other gap is volume. I want a test in which the launcher puts many sent and posted messages on the wire before Quorvel reads any of them. The final comparison then has to show that nothing is lost, doubled or reordered. That needs a dependable way to know when the last event has been through the transport, and this is what ExchangeMarker is for.

Its comment promises that everything the launcher sent before the marker has been through the transport when it returns. The code keeps that promise only if no earlier message is queued. Awaited holds one bool, Arrive sets it, and Wait returns as soon as it is true. The posted-message hook calls Arrive for any queued message, so it does not tell the marker from an ordinary message.

Suppose the launcher posts one WM_COMMAND and then the marker. Under the present code the WM_COMMAND sets m_arrived to true, and Wait can return at that point. If the marker has not been read yet, the queue holds one message where the test expects two. Whether this happens depends on how many events Qt reads in one go, so a burst test built on this would probably fail only now and then, which is the worst kind of failure.

I make Awaited count instead. Arrive increments m_arrivals, and Wait takes the number of arrivals it needs, with 1 as the default. ExchangeMarker takes the number of messages that the queue is to get before the marker and waits for one more than that. In the same example the count needed is 2. After the WM_COMMAND the comparison is 1 >= 2, so the wait goes on until the marker itself is queued.

The defaults keep the present calls as they are. Wait() still returns after one arrival, including one that came before the wait began, and it still clears the state afterwards, so surplus arrivals do not leak into the next wait. ExchangeMarker() with no argument still waits for one message. I do not subtract the count instead of clearing it, because that would change what a later wait sees after extra arrivals.

One alternative is to have the hook look for the marker. PeekPostedMessage reads only the oldest queued message, though, so with other messages ahead of the marker the hook would have to empty the queue to find it, and the queue's content is what the tests compare. Another is to make the marker a sent message, but then it would land in the window's own trace. Counting leaves both traces alone.

The watchdog's message has to change with this. It says that what the test waited for never came, which is wrong if 99 of 101 arrivals did come. The new text gives the number that came and the number wanted. For that reason I clear m_arrivals only after the failure is recorded; clearing it first, as the bool is cleared now, would always report 0.

For the second window I let the QuorvelWindow constructor take an optional parent and pass it to QWidget. Registration through winId and the destructor's UnregisterWindow serve both windows in the same way. The constructor becomes explicit, since a lone QWidget pointer should not turn into a window silently. The inner window lives in the tests that need it and not in the fixture, so the other tests keep running with one registered window.

The routing test separates two things that are usually equal: the window an event is sent to, which only decides which client receives it, and the window named in the event, which decides who the message is for. It sends messages for both windows through both windows, each once as sent and once as posted. Each window should trace its own message twice, and the queue should hold the two messages in turn, twice over, followed by the marker. Four messages are queued before the marker, so the wait is for 5 arrivals.

The burst test alternates a posted WM_COMMAND and a sent UWM_BROWSER_CLOSING a hundred times, with the loop index in wParam, so a lost, repeated or swapped message shows in the comparison. It builds the expected traces in the same loop that sends. The wait is for 101 arrivals, because the sent messages go to the window procedure and do not call the hook. The queue is not emptied until the end, so the test also shows that a sent message does not wait for the posted ones ahead of it.

The closed-window test creates the inner window, keeps its handle and destroys it before the launcher speaks. The events go to the main window, which still exists, but name the closed one. Sending them to the closed window itself would prove little, since the X server would have nobody to give them to. Neither message should be queued, so ExchangeMarker needs no count there, and the trace of the main window must stay empty. I make no claim about Qt's own output in this test, because destroying a native window is Qt's business and not the transport's.

Several tests now compare the queue with the marker at its end, so I give the marker one definition, Marker, and its trace another, MarkerTrace. The malformed-event test, which writes the same message out by hand, uses MarkerTrace too. Its expectation is unchanged: the same window, WM_NULL and two zeros. The opening comment also has to speak of windows in the plural.

The inner window in the routing test must not be const, because the window procedure appends to its trace through the reference given at registration. It is also declared inside the test body, so it is destroyed before the fixture's window, which is its parent, and Qt does not delete it a second time. Beyond that the new tests rest on behaviour the core and the receiver already document: posted messages wait in the queue, sent ones are handled at once, and messages for a window that is gone are taken and dropped.

@@ -1,6 +1,6 @@
 // The X11 transport on a real X server: a second raw xcb client plays the
-// launcher, and a native QWidget registered in the message core plays a
-// window of Quorvel.
+// launcher, and native QWidgets registered in the message core play the
+// windows of Quorvel.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -30,23 +30,27 @@
 constexpr int kWatchdogMs = 20000;
 
 // Something the test waits for, told by one of the platform's callbacks while
-// Qt's events are processed; it may come before the wait begins.
+// Qt's events are processed; it may come before the wait begins, and more
+// than once.
 class Awaited {
  public:
-  void Arrive() { m_arrived = true; }
-
-  // False, and a test failure, when the watchdog fires first.
-  bool Wait() {
-    const bool arrived = QTest::qWaitFor([this] { return m_arrived; }, kWatchdogMs);
-    m_arrived = false;
+  void Arrive() { ++m_arrivals; }
+
+  // Waits until it has come `count` times since the last wait ended. False,
+  // and a test failure, when the watchdog fires first.
+  bool Wait(int count = 1) {
+    const bool arrived =
+        QTest::qWaitFor([this, count] { return m_arrivals >= count; }, kWatchdogMs);
     if (!arrived) {
-      ADD_FAILURE() << "the watchdog fired: what the test waited for never came";
-    }
+      ADD_FAILURE() << "the watchdog fired: of " << count << " arrivals the test waited for, "
+                    << m_arrivals << " came";
+    }
+    m_arrivals = 0;
     return arrived;
   }
 
  private:
-  bool m_arrived = false;
+  int m_arrivals = 0;
 };
 
 void SyncQtConnection() {
@@ -73,7 +77,11 @@
 // messages sent to it to a trace and sees Qt's close events.
 class QuorvelWindow : public QWidget, public WindowProcedure {
  public:
-  QuorvelWindow() : m_hwnd(static_cast<HWND>(winId())) { RegisterWindow(m_hwnd, *this); }
+  // A top-level window, or one inside `parent`.
+  explicit QuorvelWindow(QWidget* parent = nullptr)
+      : QWidget(parent), m_hwnd(static_cast<HWND>(winId())) {
+    RegisterWindow(m_hwnd, *this);
+  }
   ~QuorvelWindow() override { UnregisterWindow(m_hwnd); }
   QuorvelWindow(const QuorvelWindow&) = delete;
   QuorvelWindow& operator=(const QuorvelWindow&) = delete;
@@ -133,13 +141,18 @@
     return trace;
   }
 
+  [[nodiscard]] MSG Marker() const { return MSG{window.Handle(), WM_NULL, 0, 0}; }
+
+  // The marker as TakeQueue() writes it.
+  [[nodiscard]] std::string MarkerTrace() const { return Trace(Marker()) + " "; }
+
   // The launcher posts a well-formed message to Quorvel's window and the test
   // waits for it in the queue: everything the launcher sent before it has
-  // then been through the transport.
-  void ExchangeMarker() {
-    const MSG marker{window.Handle(), WM_NULL, 0, 0};
-    launcher.Send(window.Handle(), EncodeWindowMessage(marker, Delivery::Posted, atom));
-    ASSERT_TRUE(awaited.Wait());
+  // then been through the transport. `queuedBefore` is how many messages the
+  // queue is to get ahead of it, counted from the last wait.
+  void ExchangeMarker(int queuedBefore = 0) {
+    launcher.Send(window.Handle(), EncodeWindowMessage(Marker(), Delivery::Posted, atom));
+    ASSERT_TRUE(awaited.Wait(queuedBefore + 1));
   }
 
   std::unique_ptr<XcbTransportInstallation> installation = InstallXcbTransport();
@@ -163,6 +176,58 @@
   ASSERT_TRUE(awaited.Wait());
   EXPECT_EQ(window.sent, Trace(sent) + " ");
   EXPECT_EQ(TakeQueue(), "");
+}
+
+// The window an event is sent to only decides which client gets it; the
+// message is for the window that the event names.
+TEST_F(XcbTransportTest, AMessageReachesTheWindowItsEventNamesWhicheverWindowTheEventWentTo) {
+  QuorvelWindow content(&window);
+  const MSG forWindow{window.Handle(), WM_COMMAND, 1, 2};
+  const MSG forContent{content.Handle(), WM_COMMAND, 3, 4};
+  for (const HWND destination : {window.Handle(), content.Handle()}) {
+    for (const MSG& msg : {forWindow, forContent}) {
+      launcher.Send(destination, EncodeWindowMessage(msg, Delivery::Sent, atom));
+      launcher.Send(destination, EncodeWindowMessage(msg, Delivery::Posted, atom));
+    }
+  }
+  ExchangeMarker(4);
+  EXPECT_EQ(window.sent, Trace(forWindow) + " " + Trace(forWindow) + " ");
+  EXPECT_EQ(content.sent, Trace(forContent) + " " + Trace(forContent) + " ");
+  const std::string both = Trace(forWindow) + " " + Trace(forContent) + " ";
+  EXPECT_EQ(TakeQueue(), both + both + MarkerTrace());
+}
+
+TEST_F(XcbTransportTest, ABurstOfSentAndPostedMessagesArrivesWholeAndInOrder) {
+  constexpr int kPairs = 100;
+  std::string expectedSent;
+  std::string expectedQueue;
+  for (int i = 0; i < kPairs; ++i) {
+    const MSG posted{window.Handle(), WM_COMMAND, static_cast<WPARAM>(i), 0};
+    const MSG sent{window.Handle(), UWM_BROWSER_CLOSING, static_cast<WPARAM>(i), 0};
+    launcher.Send(window.Handle(), EncodeWindowMessage(posted, Delivery::Posted, atom));
+    launcher.Send(window.Handle(), EncodeWindowMessage(sent, Delivery::Sent, atom));
+    expectedQueue += Trace(posted) + " ";
+    expectedSent += Trace(sent) + " ";
+  }
+  ExchangeMarker(kPairs);
+  // The sent ones were handled while the posted ones still waited.
+  EXPECT_EQ(window.sent, expectedSent);
+  EXPECT_EQ(TakeQueue(), expectedQueue + MarkerTrace());
+}
+
+TEST_F(XcbTransportTest, AMessageForAClosedWindowOfQuorvelReachesNoOtherWindow) {
+  HWND closed = 0;
+  {
+    QuorvelWindow content(&window);
+    closed = content.Handle();
+  }
+  const MSG msg{closed, WM_COMMAND, 5, 6};
+  // Sent to the window that is still there, so that the events do arrive.
+  launcher.Send(window.Handle(), EncodeWindowMessage(msg, Delivery::Sent, atom));
+  launcher.Send(window.Handle(), EncodeWindowMessage(msg, Delivery::Posted, atom));
+  ExchangeMarker();
+  EXPECT_EQ(window.sent, "");
+  EXPECT_EQ(TakeQueue(), MarkerTrace());
 }
 
 // The wire layout, written out by hand: what a launcher reads.
@@ -267,7 +332,7 @@
   }
   ExchangeMarker();
   EXPECT_EQ(window.sent, "");
-  EXPECT_EQ(TakeQueue(), Trace(MSG{window.Handle(), WM_NULL, 0, 0}) + " ");
+  EXPECT_EQ(TakeQueue(), MarkerTrace());
   // Qt would have warned about a client message it did not know.
   EXPECT_EQ(log.Text(), "");
 }
